The melody tests compare a few chosen melodies with expected values. They never state what the note scorer relies on for all melodies: times never go backwards, the last entry is a rest, and the key-shifted copy follows the parsed entries.

Please have the tests check these rules on the melodies they already parse or load. Cover every semitone from C2 to B9 and every key from -12 to 12, including notes that saturate and come back. Where no melody is expected after a load or a clear, check that nothing of the old one is left. Keep all existing checks.

The tests for this parser work by example. `Parse` turns a text into a list of `Note` values, and each test compares that list, or part of it, with values written by hand. This is good for the odd tag forms, but it says nothing about what holds for any melody. If a test looks only at the first note, a wrong order further on or a missing closing rest goes unnoticed there.

Those general rules matter because of who reads the result. `CNoteScorer` takes the shifted entries as a pointer and a count, and an entry lasts until the next entry's time. A time that goes backwards would therefore give a note a negative length. The packed format also promises that every melody ends with a rest, since otherwise the last note would have no end.

The cheapest place to enforce this is `Parse` itself. It already sees every melody that the `ParseMelody` tests produce, so one call to a new `ExpectWellFormed` covers them all without touching each test. The check wants at least two entries, times that do not decrease, a rest at the end, and a closing rest at most 100 ms after the entry before it. An empty result stays allowed, because several texts are meant to give no melody.

I state the closing gap as an upper limit and not as exactly 100 ms. The closing rest normally comes 100 ms after the last note, but times near the top of the 24-bit field are clamped, and there the last note and the rest can share one time. An equality would reject a melody that is correct. For the same reason the order check accepts equal neighbours.

A failure inside a shared helper reports the helper's own line, which is useless when dozens of texts pass through it. So `Parse` sets a `SCOPED_TRACE` with the text converted by `platform::ToUtf8`. I also let `Parse` take a `std::wstring_view`, so that it accepts both the existing literals and texts that a test builds at run time.

The second gap is the pitch range. The table in `AnnotationCodes` pins C2, C#2 and B9 as saturated, but not the outermost notes that still fit, nor the first one that is too high. With C0 counted as semitone 0, A4 is 57 and a code is 4 * (n - 57). D2 is semitone 26 and gives -124, the lowest note that fits, and E7 is semitone 88 and gives 124, the highest. F7 gives 128, which would wrap to -128 in a signed byte and read as a rest. The parser must return 127 there, so these three notes join the table.

Beyond the borders I want every name in between. `ScaleText` writes one note a second from a first to a last semitone, and `ScaleNotes` computes the entries that should come out. Sweeping C2 to B9 covers all twelve names in eight octaves, 96 notes and one closing rest. Writing those out as a table would be long and easy to get wrong. The tags use the minutes and seconds form without a fraction, and they cross the minute mark on the way.

The third gap is the key. The existing key test uses the keys 2 and -40, the latter clamped to -12, on a melody with two notes, and only at key 2 does it compare the whole list. The rule is simple enough to state in full: times and rests stay, and a note moves by 4 times the key within -127 and 127. `ExpectShiftedByKey` derives the whole shifted list from `Entries()` and `Key()`, and compares `Count()`, `HasNotes()` and `PitchRange` with it as well. I write the limits as numbers through `std::clamp`, and not through the program's own saturating function, so that a mistake there cannot hide itself.

A formula in the test may share a wrong assumption with the code, so I also want a check from the musical side. Raising a melody by some semitones must give the same entries as reading the transposed note names. I take D3 to E6 for this, semitones 38 to 76. At key -12 the lowest note becomes D2 with -124, and at key 12 the highest becomes E7 with 124, so nothing saturates and the comparison is exact in all 25 keys.

Saturation needs its own case, because it loses information. With the scale from D2 to E7, key 12 takes E7 from 124 to 172, which is held at 127. If the next key were applied to the shifted copy, going back to 0 would leave 127 or less and not 124. The test moves through 12, -12, 0, 13, -13 and 0, and at the end requires the shifted entries to equal the parsed ones. The values 13 and -13 also pin the clamp right at its edge.

The fourth gap is what remains when there is no melody. After a failed load the present lines ask about the melody only through `Empty()`, which looks at the shifted copy. Take the text with one A4 at 1000 ms: it gives two entries, the note and the rest at 1100. If a failed `Load` cleared the shifted copy but kept those two in `Entries()`, `EXPECT_TRUE(m.Empty())` would still pass, and the next `SetKey` would probably bring the old song back.

`ExpectNoMelody` closes that. It asks for both lists to be empty, a count of 0, no notes, and `kNoPitch` for both ends of the range, and it still contains the `Empty()` check it replaces. In the unreadable-file test I also change the key after the failure and ask again. The text without annotations is now read into a melody that has entries, since until now it followed a failed load and had nothing to drop. `Clear` gets a small test of its own, which also loads a second text afterwards.

The file-based tests gain the same checks, so that a melody from a plain or an enciphered lyric file meets the same rules as one from a literal. For the pair of plain and enciphered files I also set the key to -3 on both and compare the shifted lists, because those are what the scorer receives. The rests-only melody is checked at key 0 and at key 5, where its rests must stay rests.

I leave one question out on purpose. Whether a loaded song keeps the key chosen before it is not something these tests settle, and I do not want to fix either answer by accident. So no new check depends on `Key()` across a load. The only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,12 +38,97 @@
     return out;
 }
 
-std::vector<Note> Parse(const wchar_t* text) {
-    return Notes(ParseMelody(text));
-}
-
 void PrintTo(const Note& n, std::ostream* os) {
     *os << "{" << n.time << ", " << n.code << "}";
+}
+
+// What the scorer relies on in any melody that has entries: times never go
+// back, and a rest at most 100 ms after the last entry read closes it.
+void ExpectWellFormed(const std::vector<MelodyEntry>& entries) {
+    ASSERT_GE(entries.size(), 2u) << "an entry read and the closing rest";
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_GE(MelodyTime(entries[i]), MelodyTime(entries[i - 1])) << "entry " << i;
+    }
+    EXPECT_EQ(MelodyPitch(entries.back()), kNoPitch) << "a melody ends with a rest";
+    const int lastRead = MelodyTime(entries[entries.size() - 2]);
+    EXPECT_LE(MelodyTime(entries.back()) - lastRead, 100);
+}
+
+// Parses the text; whatever melody comes out must be well formed.
+std::vector<Note> Parse(std::wstring_view text) {
+    SCOPED_TRACE(platform::ToUtf8(text));
+    const std::vector<MelodyEntry> entries = ParseMelody(text);
+    if (!entries.empty()) {
+        ExpectWellFormed(entries);
+    }
+    return Notes(entries);
+}
+
+// The shifted copy against the parsed entries and the key: times and rests
+// stay, notes move by 4 codes a semitone and saturate.
+void ExpectShiftedByKey(const CMelody& m) {
+    SCOPED_TRACE("key " + std::to_string(m.Key()));
+    std::vector<Note> expected = Notes(m.Entries());
+    int lowest = kNoPitch;
+    int highest = kNoPitch;
+    for (Note& n : expected) {
+        if (n.code == kNoPitch) {
+            continue;
+        }
+        n.code = std::clamp(n.code + 4 * m.Key(), -127, 127);
+        lowest = lowest == kNoPitch ? n.code : std::min(lowest, n.code);
+        highest = std::max(highest, n.code);
+    }
+    EXPECT_EQ(Notes(m.ShiftedEntries()), expected);
+    EXPECT_EQ(m.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(m.HasNotes(), lowest != kNoPitch);
+    int lo = 0;
+    int hi = 0;
+    m.PitchRange(lo, hi);
+    EXPECT_EQ(lo, lowest);
+    EXPECT_EQ(hi, highest);
+}
+
+// Nothing of an earlier melody is left, in the parsed or the shifted entries.
+void ExpectNoMelody(const CMelody& m) {
+    EXPECT_TRUE(m.Empty());
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_TRUE(m.Entries().empty());
+    EXPECT_TRUE(m.ShiftedEntries().empty());
+    EXPECT_FALSE(m.HasNotes());
+    int lo = 0;
+    int hi = 0;
+    m.PitchRange(lo, hi);
+    EXPECT_EQ(lo, kNoPitch);
+    EXPECT_EQ(hi, kNoPitch);
+}
+
+// Semitones are counted from C0 here, so A4 is 57.
+std::wstring NoteName(int semitone) {
+    static const wchar_t* const kNames[12] = {L"C",  L"C#", L"D",  L"D#", L"E",  L"F",
+                                              L"F#", L"G",  L"G#", L"A",  L"A#", L"B"};
+    return kNames[semitone % 12] + std::to_wstring(semitone / 12);
+}
+
+// A chromatic scale, one note a second from 1000 ms on.
+std::wstring ScaleText(int first, int last) {
+    std::wstring text;
+    for (int n = first; n <= last; ++n) {
+        const int second = n - first + 1;
+        text += L"<" + std::to_wstring(second / 60) + L":" + std::to_wstring(second % 60) +
+                L">a(" + NoteName(n) + L")";
+    }
+    return text;
+}
+
+// The entries ScaleText must give, closing rest included.
+std::vector<Note> ScaleNotes(int first, int last) {
+    std::vector<Note> out;
+    for (int n = first; n <= last; ++n) {
+        out.push_back({1000 * (n - first + 1), std::clamp(4 * (n - 57), -127, 127)});
+    }
+    out.push_back({out.back().time + 100, kNoPitch});
+    return out;
 }
 
 // A private folder whose files are written with their bytes.
@@ -75,6 +161,9 @@
         {L"<00:01.00>a(C2)", -127},   // saturates instead of wrapping to +124
         {L"<00:01.00>a(C#2)", -127},  // would wrap into a rest
         {L"<00:01.00>a(B9)", 127},
+        {L"<00:01.00>a(D2)", -124},  // the lowest note that does not saturate
+        {L"<00:01.00>a(E7)", 124},   // the highest one
+        {L"<00:01.00>a(F7)", 127},   // 128 would wrap into a rest
     };
     for (const Case& c : cases) {
         const auto notes = Parse(c.text);
@@ -82,6 +171,12 @@
         EXPECT_EQ(notes[0], (Note{1000, c.code}));
         EXPECT_EQ(notes[1], (Note{1100, kNoPitch})) << "closing rest 100 ms after the last note";
     }
+}
+
+TEST(ParseMelody, EverySemitoneFromC2ToB9) {
+    constexpr int kC2 = 24;
+    constexpr int kB9 = 119;
+    EXPECT_EQ(Parse(ScaleText(kC2, kB9)), ScaleNotes(kC2, kB9));
 }
 
 TEST(ParseMelody, TagsTimesAndStructure) {
@@ -164,8 +259,10 @@
     m.SetKey(2);
     EXPECT_EQ(Notes(m.ShiftedEntries()),
               (std::vector<Note>{{1000, 8}, {2000, kNoPitch}, {3000, 127}, {3100, kNoPitch}}));
+    ExpectShiftedByKey(m);
     m.SetKey(-40);  // clamped to -12
     EXPECT_EQ(m.Key(), -12);
+    ExpectShiftedByKey(m);
     EXPECT_EQ(MelodyPitch(m.ShiftedEntries()[0]), -48);
     int lo = 0;
     int hi = 0;
@@ -186,9 +283,58 @@
     CMelody restsOnly;
     ASSERT_TRUE(restsOnly.LoadText(L"<00:01.00>a(X)<00:02.00>b(Y)"));
     EXPECT_FALSE(restsOnly.HasNotes());
+    ExpectShiftedByKey(restsOnly);
+    restsOnly.SetKey(5);  // rests stay rests in any key
+    ExpectShiftedByKey(restsOnly);
+    ExpectWellFormed(restsOnly.ShiftedEntries());
     restsOnly.PitchRange(lo, hi);
     EXPECT_EQ(lo, kNoPitch);
     EXPECT_EQ(hi, kNoPitch);
+}
+
+TEST(CMelody, EveryKeyMatchesTheTransposedNoteNames) {
+    // D3 to E6 stays within D2 to E7 in every key, so no code saturates.
+    constexpr int kD3 = 38;
+    constexpr int kE6 = 76;
+    CMelody m;
+    ASSERT_TRUE(m.LoadText(ScaleText(kD3, kE6)));
+    const std::vector<Note> original = ScaleNotes(kD3, kE6);
+    for (int key = -CMelody::kMaxKey; key <= CMelody::kMaxKey; ++key) {
+        m.SetKey(key);
+        ASSERT_EQ(m.Key(), key);
+        EXPECT_EQ(Notes(m.ShiftedEntries()), Parse(ScaleText(kD3 + key, kE6 + key)));
+        EXPECT_EQ(m.ShiftedEntries(), evaluation::ShiftMelody(m.Entries(), key));
+        EXPECT_EQ(Notes(m.Entries()), original) << "key " << key;
+        ExpectShiftedByKey(m);
+    }
+}
+
+TEST(CMelody, SaturatedNotesComeBackWithTheKey) {
+    // D2 to E7 fills the code range: any key change saturates one end.
+    constexpr int kD2 = 26;
+    constexpr int kE7 = 88;
+    CMelody m;
+    ASSERT_TRUE(m.LoadText(ScaleText(kD2, kE7)));
+    for (const int key : {12, -12, 0, 13, -13, 0}) {
+        m.SetKey(key);
+        EXPECT_EQ(m.Key(), std::clamp(key, -12, 12));
+        ExpectShiftedByKey(m);
+        ExpectWellFormed(m.ShiftedEntries());
+    }
+    EXPECT_EQ(m.ShiftedEntries(), m.Entries());
+    EXPECT_EQ(Notes(m.ShiftedEntries()), ScaleNotes(kD2, kE7));
+}
+
+TEST(CMelody, ClearLeavesNoMelody) {
+    CMelody m;
+    ExpectNoMelody(m);
+    ASSERT_TRUE(m.LoadText(L"<00:01.00>a(A4)<00:02.00>b(B4)"));
+    m.SetKey(2);
+    m.Clear();
+    ExpectNoMelody(m);
+    // The next text starts from nothing.
+    ASSERT_TRUE(m.LoadText(L"<00:03.00>c(C5)"));
+    EXPECT_EQ(Notes(m.Entries()), (std::vector<Note>{{3000, 12}, {3100, kNoPitch}}));
 }
 
 TEST(CMelody, ReadsAPlainCodePage936LyricFileIntoEntriesAndPhrases) {
@@ -209,6 +355,8 @@
                                                      {5000, 12},
                                                      {5800, kNoPitch},
                                                      {5900, kNoPitch}}));
+    ExpectWellFormed(m.Entries());
+    ExpectShiftedByKey(m);
     // The 1.8 s rest after 2.2 s of singing ends the first phrase.
     std::vector<float> scores(m.Count(), -1.0f);
     CNoteScorer scorer(m.ShiftedEntries().data(), m.Count(), 16.0f, 300.0f, scores.data());
@@ -238,6 +386,12 @@
         fromContainer.Load(Wide(dir.File("song.hlf", std::string(sealed.begin(), sealed.end())))));
     EXPECT_EQ(Notes(fromContainer.Entries()), Notes(fromPlain.Entries()));
     EXPECT_EQ(fromContainer.Count(), 7);
+    ExpectWellFormed(fromContainer.Entries());
+    // The scorer gets the shifted entries: they agree in another key too.
+    fromPlain.SetKey(-3);
+    fromContainer.SetKey(-3);
+    ExpectShiftedByKey(fromContainer);
+    EXPECT_EQ(Notes(fromContainer.ShiftedEntries()), Notes(fromPlain.ShiftedEntries()));
 
     // A damaged container gives no melody and says why.
     std::string damaged(sealed.begin(), sealed.end());
@@ -245,16 +399,20 @@
     CMelody m;
     EXPECT_FALSE(m.Load(Wide(dir.File("bad.hlf", damaged))));
     EXPECT_NE(m.LastReadResult(), hlf::Status::Ok);
-    EXPECT_TRUE(m.Empty());
+    ExpectNoMelody(m);
 }
 
 TEST(CMelody, UnreadableFileDropsTheOldMelody) {
     CMelody m;
     ASSERT_TRUE(m.LoadText(L"<00:01.00>a(A4)"));
     EXPECT_FALSE(m.Load(L"/nonexistent/song.lrc"));
-    EXPECT_TRUE(m.Empty());
+    ExpectNoMelody(m);
     EXPECT_EQ(m.LastReadResult(), hlf::Status::ReadFailure);
-    // Text without annotations: read, but no melody.
+    // A key change does not bring the old melody back.
+    m.SetKey(5);
+    ExpectNoMelody(m);
+    // Text without annotations: read, but no melody, and the old one is gone.
+    ASSERT_TRUE(m.LoadText(L"<00:01.00>a(A4)"));
     EXPECT_FALSE(m.LoadText(L"[00:01.00]just words"));
-    EXPECT_TRUE(m.Empty());
-}
+    ExpectNoMelody(m);
+}
